The press handlers in FileContent are hard to read and easy to get wrong. The constructor and refresh() each make their own QPointer, and each handler repeats the same test that the panel still exists. In refresh(), three conditional expressions with an explicit std::function conversion bury the condition that decides whether a button has an action. Please state the lifetime guard once, and make it obvious at a glance what Import Profile, Export Profile and Options each require. Behaviour must stay as it is: the same actions, the same conditions, and no effect from a late call after the panel is destroyed.

The constructor creates a QPointer named self and captures it in four lambdas: the handlers for openFolder_, chooseFolder_ and exportLog_, and the camera listener passed to access_.listen. refresh() creates another self and captures it in three more. All seven bodies have the same shape, a test of self followed by one statement. The guard matters, because a handler called after the panel is destroyed must do nothing, but nothing in the code enforces it. A new handler that captures this by habit would compile and look much like its neighbours.

refresh() is the harder part to read. Each of its three setOnPressed calls is a conditional expression whose first branch is a multi-line lambda wrapped in std::function<void()>, and whose second branch, nullptr, sits far to the right on its own line. The wrapper is there because a bare lambda and nullptr have no common type. The interesting information is short: import needs ready and env_.importer, export needs ready and env_.showExportProfile, and options needs only ready. At present that information has to be picked out from between the lambdas.

I want one file-local function, whileAlive, that takes a QPointer to the panel and an action, and returns a std::function<void()> which calls the action only if the pointer is not null. The action is a plain function pointer taking FileContent*. That choice is deliberate: only a lambda without captures converts to a function pointer, so a handler that tries to capture this no longer compiles when it is passed to whileAlive. A template parameter would accept any callable and lose that protection. It also makes the std::function conversion in refresh() unnecessary, because whileAlive already returns that type and nullptr converts to it.

A private member function would be the other obvious home for the guard, but it would have to be declared in the class, and this is purely an implementation detail of how the handlers are built. A free function has no access to env_, runDialog or refresh(), yet it needs none: the lambdas are still written inside member functions, so they keep that access, and whileAlive only calls what it is given. In refresh() a small local lambda, setAction, takes the button, the condition and the action, so that each button's requirement is an ordinary argument.

I also considered handing the openers themselves to a helper, since four handlers end in runDialog. That would copy the opener when the handler is connected instead of reading it from env_ when the button is pressed. It is probably harmless, but it is a change in timing that this clean-up does not need. The lambdas therefore still read panel->env_ at the moment of the press, and runDialog still receives its own QPointer, converted from the raw pointer, and its own copy of the opener.

Take a panel with an initialised camera but an empty env_.importer. Today ready is true, ready && env_.importer is false, and import_ receives an empty std::function; options_ receives a working one. With setAction, available is false for import_ and true for options_, so the results are the same. With no camera, ready is false and all three buttons receive an empty function, both before and after. If the panel is destroyed and a stored handler is then called, self is null today and the body is skipped; in whileAlive the captured panel is null and action is not called.

The embedded-Linux case also needs care, because openFolder_ may be null there. The test of openFolder_ before its setOnPressed stays. The order of set-up stays too: the fixed handlers first, then the camera subscription, then the first refresh().

Existing tests build the panel with a replaced environment, compare isButtonEnabled() across buttons() and click the buttons, which exercises these paths and needs no new expectations. The points worth pinning down are that import stays disabled with a ready camera and no importer, that the three buttons lose their action when the camera goes away, and that a camera notification arriving after the panel is deleted is harmless.

@@ -70,6 +70,15 @@
 }
 
 QString quoted(const QString& name) { return "\"" + name + "\""; }
+
+// A handler that calls `action` with the panel. It holds a QPointer, which turns null when the
+// panel is destroyed; a late call then does nothing. The action is a plain function pointer, so a
+// lambda that captures the panel itself does not compile here.
+std::function<void()> whileAlive(QPointer<FileContent> panel, void (*action)(FileContent*)) {
+  return [panel, action] {
+    if (panel) action(panel);
+  };
+}
 
 }  // namespace
 
@@ -110,26 +119,15 @@
   options_ = make("Options", FontIcon::settings);
   column->addStretch(1);
 
-  // The handlers capture a QPointer instead of this; it turns null when the panel is destroyed,
-  // and a late call then does nothing.
-  QPointer<FileContent> self(this);
-  if (openFolder_) {
-    openFolder_->setOnPressed([self] {
-      if (self) self->openMediaFolder();
-    });
-  }
-  chooseFolder_->setOnPressed([self] {
-    if (self) spawn(runDialog(self, self->env_.chooseMediaFolder));
-  });
-  exportLog_->setOnPressed([self] {
-    if (self) spawn(runDialog(self, self->env_.showExportLog));
-  });
+  if (openFolder_) openFolder_->setOnPressed(whileAlive(this, [](FileContent* panel) { panel->openMediaFolder(); }));
+  chooseFolder_->setOnPressed(
+      whileAlive(this, [](FileContent* panel) { spawn(runDialog(panel, panel->env_.chooseMediaFolder)); }));
+  exportLog_->setOnPressed(
+      whileAlive(this, [](FileContent* panel) { spawn(runDialog(panel, panel->env_.showExportLog)); }));
 
   access_ = ProviderContainer::root().read(mainCameraAccessProvider);
   if (access_.listen) {
-    subscription_ = access_.listen([self] {
-      if (self) self->refresh();
-    });
+    subscription_ = access_.listen(whileAlive(this, [](FileContent* panel) { panel->refresh(); }));
   }
   // Needed even with a listener: the three camera-dependent buttons have no action until the first
   // refresh.
@@ -163,19 +161,13 @@
 // Requires that the constructor has already made the buttons.
 void FileContent::refresh() {
   const bool ready = initialisedCamera().has_value();
-  QPointer<FileContent> self(this);
-  import_->setOnPressed(ready && env_.importer ? std::function<void()>([self] {
-    if (self) spawn(self->importProfile());
-  })
-                                               : nullptr);
-  exportProfile_->setOnPressed(ready && env_.showExportProfile ? std::function<void()>([self] {
-    if (self) spawn(runDialog(self, self->env_.showExportProfile));
-  })
-                                                               : nullptr);
-  options_->setOnPressed(ready ? std::function<void()>([self] {
-    if (self) spawn(runDialog(self, self->env_.showOptions));
-  })
-                               : nullptr);
+  const auto setAction = [this](ThemedTextButton* button, bool available, void (*action)(FileContent*)) {
+    button->setOnPressed(available ? whileAlive(this, action) : nullptr);
+  };
+  setAction(import_, ready && env_.importer, [](FileContent* panel) { spawn(panel->importProfile()); });
+  setAction(exportProfile_, ready && env_.showExportProfile,
+            [](FileContent* panel) { spawn(runDialog(panel, panel->env_.showExportProfile)); });
+  setAction(options_, ready, [](FileContent* panel) { spawn(runDialog(panel, panel->env_.showOptions)); });
 }
 
 // Static, with parameters by value, so the coroutine frame owns its own copy of the opener. The
